The store tests run the lookup that lists a field's distinct values only over the whole store. None of them passes criteria, none asks for a field that does not exist, and none performs a lookup while another program has the file locked. The lookups promise to find nothing and report nothing when they cannot be made, and commands probably rely on that.

Please cover filtered lists, a filter that matches no line, and a filter on an unknown field. Also cover a list and a filtered count taken while the store is exclusively locked and again once it is free, with no failure box shown.

The table in ListsWhatStandsInAField varies two things: an SQL statement that changes the store, and the list and count expected afterwards. The third argument of DomainList, the criteria, is the literal "" in the one call that the loop makes. Any fault in how a filter reaches the query would therefore pass this test. The count has the same blind spot, because it is always taken over every line.

The contract of the lookups is clear. Criteria for DomainList carry their own " where ", DomainFunc accepts the condition with or without that word, and a lookup that cannot be made finds nothing and reports nothing. For DomainList, finding nothing means an empty list, an empty NotList and a count of 0, while DomainFunc answers 0. That gives me firm expectations without guessing at the implementation.

For the filters I give the existing table a Criteria member instead of writing a second test. The loop already checks the list, the count and NotList together, and its rule that NotList is empty when the count is 0 also fits a filter without matches. The four present cases keep their statements, their order and their expected values, with "" as their criteria. Order matters because each case changes the store that the next one sees, so the cases that only ask use "SELECT 1" as their statement, as the first case does today.

Two inputs show the difference. At present the untouched store is asked once and gives "in (I,P)" with a count of 2. With " where EVENT_TYPE = 'P'" the same store must give "in (P)" and 1, and with 'O' it must give the empty text and 0. After the second UPDATE the unfiltered list is "in (I)" but the count is 3, because the blank and the Null are also counted as distinct values. Filtering that state on 'I' must keep the list "in (I)" and bring the count down to 1. This case is useful because the list alone could not tell the filtered answer from the unfiltered one.

The filter on NO_SUCH_FIELD stands for a query that cannot be prepared. It expects the same as a filter without matches, so the list and the count alone do not prove that the failure stays silent. I therefore also check inside the loop that desktop.Reports is empty. Several cases now share the statement "SELECT 1", so I add a SCOPED_TRACE that joins statement and criteria. Without it a failure would not say which case it belongs to.

A lock is a different reason for a lookup to fail, and it needs a second connection, so it gets a test of its own behind the one for a store that is locked at the start. A plain BEGIN with a read would not do here, since a shared lock lets other readers through. BEGIN EXCLUSIVE keeps them out. The new test takes that lock once the form is running, and this is what sets it apart from the test before it, where the trouble begins with the start.

The new test makes the same lookups twice, first under the lock and then after COMMIT. Under the lock it expects "", 0 and an empty NotList, and 0 from DomainFunc. Afterwards it expects "in (I,P)", 2, " Not in (I,P)" and two clock-ins. The second pass keeps the first one honest: a misspelt field or table name would also find nothing, but it would go on finding nothing once the store is free. It also shows that a failed lookup leaves no lasting damage. I start count at -1, so a lookup that never sets it is caught.

DomainFunc is asked for the count of clock-ins with both spellings of the criteria, since both are allowed. I read the answer with ToLong so that the check does not depend on which numeric kind the value has. The check on desktop.Reports comes after both passes and covers them together. Finally, the comment at the top of the file names the situations that the tests deal with, so it has to mention a lock during a lookup as well.

@@ -1,5 +1,6 @@
 // The client's store between this program and others at the same file: what a command leaves behind
-// when its commit fails, a line that somebody else has deleted, a store that is locked at the start.
+// when its commit fails, a line that somebody else has deleted, a store that is locked at the start
+// or while something is looked up in it.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,27 @@
   EXPECT_EQ(lblLineCt.Caption.Get(), "4 lines");
 }
 
+TEST_F(StoreOfAClient, IsSearchedInVainWhileItIsLocked) {
+  StartWith(kCrewOfTwo);
+  SqliteConnection other(Path());
+  // Unlike a shared lock, an exclusive one keeps readers out too.
+  other.Run("BEGIN EXCLUSIVE", StoreStep::Read);
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "free again");
+    if (!locked) other.Run("COMMIT", StoreStep::Read);
+    std::string notList;
+    std::int32_t count = -1;
+    EXPECT_EQ(DomainList("Prin App", "EVENT_TYPE", "", notList, count), locked ? "" : "in (I,P)");
+    EXPECT_EQ(count, locked ? 0 : 2);
+    EXPECT_EQ(notList, locked ? "" : " Not in (I,P)");
+    // DomainFunc takes its criteria with or without the word where.
+    for (const char* criteria : {" where EVENT_TYPE = 'I'", "EVENT_TYPE = 'I'"}) {
+      EXPECT_EQ(DomainFunc("Prin App", "EVENT_TYPE", criteria, "Count").ToLong(), locked ? 0 : 2);
+    }
+  }
+  EXPECT_TRUE(desktop.Reports.empty()) << desktop.Reports[0];
+}
+
 TEST_F(StoreOfAClient, IsNotWalkedOverRowsThatWereBoundBefore) {
   const struct {
     std::int32_t Statement;
@@ -171,17 +193,25 @@
   StartWith(kCrewOfTwo);
   const struct {
     const char* Change;
+    const char* Criteria;
     const char* List;
     std::int32_t Count;
-  } cases[] = {{"SELECT 1", "in (I,P)", 2},
-               {"UPDATE OstrelPr SET EVENT_TYPE = '' WHERE rowid = 3", "in (I)", 2},
-               {"UPDATE OstrelPr SET EVENT_TYPE = NULL WHERE rowid = 2", "in (I)", 3},
-               {"DELETE FROM OstrelPr", "", 0}};
+  } cases[] = {{"SELECT 1", "", "in (I,P)", 2},
+               {"SELECT 1", " where EVENT_TYPE = 'P'", "in (P)", 1},
+               {"SELECT 1", " where EVENT_TYPE = 'O'", "", 0},
+               {"SELECT 1", " where NO_SUCH_FIELD = 1", "", 0},
+               {"UPDATE OstrelPr SET EVENT_TYPE = '' WHERE rowid = 3", "", "in (I)", 2},
+               {"UPDATE OstrelPr SET EVENT_TYPE = NULL WHERE rowid = 2", "", "in (I)", 3},
+               {"SELECT 1", " where EVENT_TYPE = 'I'", "in (I)", 1},
+               {"DELETE FROM OstrelPr", "", "", 0}};
   for (const auto& each : cases) {
     Ask(each.Change);
     std::string notList;
     std::int32_t count = -1;
-    EXPECT_EQ(DomainList("Prin App", "EVENT_TYPE", "", notList, count), each.List);
+    SCOPED_TRACE(std::string(each.Change) + each.Criteria);
+    EXPECT_EQ(DomainList("Prin App", "EVENT_TYPE", each.Criteria, notList, count), each.List);
+    // A lookup that cannot be made finds nothing, and says nothing of it.
+    EXPECT_TRUE(desktop.Reports.empty());
     EXPECT_EQ(count, each.Count);
     // notList puts " Not " before the list, unless there are no values at all.
     EXPECT_EQ(notList, count == 0 ? "" : " Not " + std::string(each.List));
